The card-game chooser does not show in its list which row Start will play. A row's caption lights up only while the pointer is on it, so the choice is no longer visible there once the pointer leaves. For a stored table, the panel text without a picture says only "your own table", whichever table was clicked. Please mark the row that Start would play, in the category view and on the page of stored tables that holds it. That panel text should also give the table's name. For stored tables, this concerns the one clicked during the current visit.

The list gives feedback for the pointer, but none for the choice. DrawRowCaption receives `over` as its lit argument, so a caption is lit while the pointer is on its row and goes back to normal as soon as the pointer moves away. Start, however, acts on ChosenCardMode, which outlasts the hover. Someone who clicks a row and then moves towards the buttons no longer sees in the list which row the click settled on.

The fallback text in the right panel has a related weakness. It compares ChosenCardMode with the screens of the ten categories and uses the matching CardChooserTexts entry, but for the custom category it falls back to the fixed words "your own table". A click on a stored table calls LoadCustomTableLayout(first + i), and the number passed there is not kept as such. Only `i` goes into g_state.selected, and that is a row within a page, not a table number.

So I need two pieces of information: which category ChosenCardMode stands for, and which stored table was loaded. The first can be derived, because the panel text already does it inline. I move that search into ChosenCategory, which tries categories 0 to 10 in the same order as today, with the custom one last, and gives -1 when there is no match or no choice yet. The second has to be remembered, so g_loadedTable takes the number at the moment the table is loaded.

I considered marking g_state.selected instead, since it is already there. It answers a different question, though: it starts each visit at 0, whether or not row 0 is what Start opens, so a mark based on it could point at a game that Start would not play. ChosenCardMode is the word Start depends on, so the mark has to follow it. Lighting the chosen caption permanently is also possible, but then a hovered row and the chosen row would look the same. A separate mark keeps the two signals apart.

The row boxes begin at kCardRowX, which is 20 design units, and that leaves a narrow margin on their left. A ">" centred in that margin, at the same height and size as the row's caption, fits there without touching the caption or the box. DrawCentred already draws the page's titles from a left edge, a width and a y, so the mark needs no new drawing routine.

The order within a frame matters. ChooseCardGame runs inside the row loop, so ChosenCardMode probably changes halfway through the frame in which a click lands. If the mark were drawn inside the loop, a row above the clicked one could still get it from the old choice, and two rows would be marked for one frame. I therefore draw the mark after the loop, when the choice for this frame is settled. The category found at that point also serves the panel text, so the two cannot disagree.

The remembered table number needs a limited lifetime. Between visits, other screens could probably load another table or change the stored list, and the number would then name the wrong one. I clear it where firstEntry starts a visit. If a custom table is still the chosen game at that point, the text says "your own table" as before and no stored row is marked until one is clicked. The tests reset CardChooserStatics() to a fresh CardChooserState, whose firstEntry is 1, so the remembered number does not leak from one test into the next either.

As an example, take 25 stored tables with view 1 shown, so that `first` is 10, and a click on row 4. Today table 14 is loaded, the caption is lit only during the hover, and the panel without a picture reads "Start plays your own table". With the change g_loadedTable is 14, ChosenRow gives 14 - 10 = 4, and that row carries the mark. The panel reads "Start plays " followed by the name of table 14. In view 2 `first` is 20 and the difference is -6, so no row is marked. In view 0 it is 14, which is beyond the ten rows, so again there is no mark.

In the category view, if ChosenCardMode is the screen of category 3, row 3 is marked and the panel text is the same as today. If the choice is a stored table, the category is 10, which is outside the ten rows, so no game is marked. Before any choice ChosenCategory gives -1, no mark appears and the panel still says "the game you click". A table whose stored name is empty keeps the words "your own table", because otherwise the sentence would end after "plays".

A test should pin down that the mark stays after the pointer leaves the row, that it is absent from the other pages, and that only one row is marked in the frame of a second click. It should also check the panel text with g_cardPreviewDrawer unset, for a named table and after a new visit begins. I take the number as loaded without consulting any result, as the present call does; whether LoadCustomTableLayout can refuse a table still has to be checked.

@@ -1,6 +1,7 @@
 // The card-game chooser: the ten card games in the category view, the stored custom tables ten to
 // a page in the layout view. A click on a row chooses the game (ChooseCardGame lays out its dialog
-// frame at once); start opens the chosen card screen.
+// frame at once); start opens the chosen card screen. A mark in the margin left of the rows shows
+// the row that start would play.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,36 @@
 constexpr int kPreviewTextSize = 22;
 constexpr PanelRect kPagePanels[] = {{0, 0, 290, 600}, {290, 0, 510, 600}, kPreviewPanel};
 
+// The mark beside the row that start would play, centred in the margin left of the row boxes.
+constexpr const char* kChosenMark = ">";
+constexpr int kChosenMarkLeft = 0, kChosenMarkWidth = kCardRowX;
+
+constexpr int kNoTable = -1;
+
 CardChooserState g_state;
+// The stored layout a click loaded in this visit, or kNoTable. Other screens may load a table or
+// change the list between two visits, so a new visit forgets it.
+int g_loadedTable = kNoTable;
+
+// The category whose screen is `mode`: 0..9 a card game, kCustomTableCategory a custom table, -1
+// for none (no choice yet).
+int ChosenCategory(int mode) {
+  if (mode == kNoCardMode) return -1;
+  for (int category = 0; category <= kCustomTableCategory; ++category)
+    if (CardCategoryScreen(category) == mode) return category;
+  return -1;
+}
+
+// The row of the shown view that start would play, or -1 when it is not among the view's `rows`
+// rows; `first` is the stored layout of a layout page's top row.
+int ChosenRow(int category, int layoutView, int first, int rows) {
+  int row = category;
+  if (layoutView) {
+    if (category != kCustomTableCategory || g_loadedTable == kNoTable) return -1;
+    row = g_loadedTable - first;
+  }
+  return row >= 0 && row < rows ? row : -1;
+}
 
 // Layout `number`'s name, bounded by its field whatever the list holds.
 void StoredLayoutName(int number, char (&name)[kStoredLayoutNameBytes]) {
@@ -74,6 +104,7 @@
   if (g_state.firstEntry) {
     g_state.selected = 0;
     g_state.firstEntry = 0;
+    g_loadedTable = kNoTable;
   }
   BoundChooserState();
 
@@ -103,7 +134,10 @@
     if (over) {
       hoveredMode = layoutView ? CardCategoryScreen(kCustomTableCategory) : CardCategoryScreen(i);
       const int pending = ClickPending(kClickAnyLatch);
-      if (pending && layoutView) LoadCustomTableLayout(first + i);
+      if (pending && layoutView) {
+        LoadCustomTableLayout(first + i);
+        g_loadedTable = first + i;
+      }
       ChooseCardGame(layoutView ? kCustomTableCategory : i, 0);
       if (pending) {
         g_state.selected = i;
@@ -120,6 +154,13 @@
                    layoutView ? kLayoutNameOption : 0);
   }
 
+  // The mark comes after the rows: a click among them may just have changed the choice.
+  const int chosenCategory = ChosenCategory(ChosenCardMode);
+  const int chosenRow = ChosenRow(chosenCategory, layoutView, first, rows);
+  if (chosenRow >= 0)
+    DrawCentred(text, kChosenMark, kChosenMarkLeft, kChosenMarkWidth, kRowTextY + kRowPitch * chosenRow,
+                kRowTextSize, kTextColourHighlight);
+
   // The picture of the game under the pointer, else of the game chosen.
   const int pictured = hoveredMode != kNoCardMode ? hoveredMode : ChosenCardMode;
   if (g_cardPreviewDrawer && pictured != kNoCardMode) {
@@ -127,12 +168,15 @@
                         Scaled(kPreviewPanel.width - 20), Scaled(kPreviewPanel.height - 20));
   } else {
     // Without a picture the panel says what start would open.
-    const char* chosen = nullptr;
-    for (int category = 0; category < kCardChooserRows && !chosen; ++category)
-      if (CardCategoryScreen(category) == ChosenCardMode) chosen = CardChooserTexts[category];
-    if (!chosen && ChosenCardMode == CardCategoryScreen(kCustomTableCategory)) chosen = "your own table";
+    const char* chosen = "the game you click";
+    if (chosenCategory == kCustomTableCategory) {
+      StoredLayoutName(g_loadedTable, name);
+      chosen = name[0] ? name : "your own table";
+    } else if (chosenCategory >= 0) {
+      chosen = CardChooserTexts[chosenCategory];
+    }
     char line[96];
-    std::snprintf(line, sizeof line, "Start plays %s", chosen ? chosen : "the game you click");
+    std::snprintf(line, sizeof line, "Start plays %s", chosen);
     DrawCentred(text, line, kPreviewPanel.x, kPreviewPanel.width, kPreviewPanel.y + kPreviewPanel.height / 2 - 12,
                 kPreviewTextSize, kTextColourNormal);
   }
